When the keyring is locked, reading or removing the sharing password can report it as not found although it is still there. A read does this after the user dismisses the unlock prompt. A removal does not even ask for an unlock, so the password quietly stays stored. Both should report "not found" only when no matching item was found. Removal should ask to unlock matching locked items, within the same time limit, and remove nothing if some stay locked. If an unlock goes unanswered until the time limit, reading, storing and removing should all report a locked keychain, not a user cancellation.

The trouble is in how `lookup` and `clear` interpret silence from libsecret. `lookup` treats a null value without an error as `KeychainStatus::itemNotFound`, and `clear` does the same when `secret_password_clear_sync` returns false without an error. Both readings are right for an item that does not exist, but libsecret gives the same silent answer when an item exists and stays locked.

For a read, `secret_password_lookup_binary_sync` tries to unlock a locked match and shows the prompt for it. If the user dismisses that prompt, libsecret has no secret to return, and it does not regard the dismissal as an error. The value is null, `error` is null, and the present line returns `itemNotFound`. `statusOf` does have an answer for a dismissed prompt, `userCanceled`, but it is reached only when a `GError` exists.

For a removal the gap is wider. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over locked ones without a prompt and without an error. If only a locked item matches, it returns false and `clear` says that nothing was there. If one match is unlocked and another is locked, it returns true and `clear` reports success with one copy still stored. Several matches are possible because the schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, which lets items from other tools count.

Take a query for the account `screen-sharing` with one matching item in a locked keyring. Today `clear` gets false and no error, returns `itemNotFound`, and the item survives. Under the new lines `clear` finds the locked item and asks for it to be unlocked. If the user agrees, the item is removed and the result is `success`; if the user dismisses the prompt, the result is `userCanceled` and the item is untouched. With the same item and a dismissed prompt, `lookup` returns `itemNotFound` today and `userCanceled` afterwards.

This matters because `MacPasswordKeychain` performs its `read`, `write` and `remove` through this table of calls, so it can only be as accurate as the statuses it receives. A removal that finds nothing is probably treated as done, which would tell the user that the password is gone when it is not. How the fallback to the password file reacts to `userCanceled` on a read, compared with `itemNotFound`, still has to be checked, but a true status is the better basis for that decision.

The missing fact is whether a matching item is locked, so I want one helper, `lockedItems`, that asks exactly that. It calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and keeps the results for which `secret_item_get_locked` is true. It takes the same attributes as the other calls and does not prompt. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the calls already used here, so it follows whichever backend libsecret has chosen. Results that are not a `SecretItem` come from a backend without locked items, so the helper skips them.

In `lookup` I search only after a null value without an error. Searching first would add a request to each successful read, whereas this way the extra cost falls on reads that return nothing. If the search finds a locked match, the prompt has ended without unlocking it. If it finds none, `itemNotFound` remains the answer. A failure of the search itself goes through `statusOf`, because a service that drops out at that moment has not shown that the item is missing.

In `clear` the order is reversed: unlocking has to come before the removal. `unlockItems` collects the locked matches, passes them to `secret_service_unlock_sync`, and then searches again. I could add `SECRET_SEARCH_UNLOCK` to the search instead, but libsecret drops errors from that unlock, and then a refused or timed-out request would look like any other. The explicit call hands me the `GError`, which `statusOf` can already translate.

The second search is there in place of comparing the count that `secret_service_unlock_sync` returns with the length of the list. What `clear` needs to know is whether anything is still locked, and asking the service directly does not depend on how a particular implementation counts items that share a keyring. It costs one more request, and only when something was locked to begin with.

If some items stay locked, `clear` returns before it removes anything, even if another match is unlocked. Today that unlocked copy would be removed and the call would report success. Removing part and then reporting a failure would leave a state that is hard to describe to the user, whereas stopping early means that a second attempt starts from the same items. The same early return covers an unlock that fails with an error.

The time limit needs care because one keychain call can now send several requests. They all use the cancellable of the single `TimeLimit` in `lookup` or `clear`, so together they share one allowance. Once the watchdog has cancelled it, a further request fails as cancelled and `statusOf` gives `interactionNotAllowed`. Removing a locked item can therefore now block on a prompt for up to the limit, where previously it returned without asking; that follows from asking the user at all. The comments on `TimeLimit` and `make` should say how the allowance is shared.

The choice between `interactionNotAllowed` and `userCanceled` currently stands inside `statusOf`, under the cancelled error. I need it without an error as well, so it moves into `dismissalStatus`. `store` should use it too: when `stored` is false and there is no error, it returns `userCanceled` without asking whether the limit ran out. With the helper, an expired limit there gives `interactionNotAllowed`, and an unexpired one still gives `userCanceled`.

Ownership is the remaining detail. The search returns a list whose entries each carry a reference, so I wrap it in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. The locked entries go into a second list with references of their own, so either list can be released first. This keeps the early returns in `lookup` and `unlockItems` free of cleanup code, and since an empty `GList` is a null pointer, testing the wrapper tells whether any locked item was found.

A test needs a secret service on a private session bus whose prompts it can answer. It should pin a dismissed read as `userCanceled`, a read and a removal with no match as `itemNotFound`, and a removal that is approved as `success` with the item gone. It should also cover one locked and one unlocked match with the prompt dismissed, where both items must survive, and a prompt left open with a short limit, where reading and removing must both give `interactionNotAllowed`.

@@ -2,7 +2,9 @@
  * Carries out the keychain calls through libsecret's blocking functions and builds the password
  * store used on Linux. `lookup`, `store` and `clear` each create a `TimeLimit`, pass its
  * cancellable to libsecret and turn the outcome into a `KeychainStatus`, with `statusOf` handling
- * errors. `make` binds the time limit into these functions. Calls share nothing here but the
+ * errors. libsecret reports no error for an item that merely stays locked, so `lookup` and `clear`
+ * look for such items through `lockedItems`, and `clear` first has them unlocked by `unlockItems`.
+ * `make` binds the time limit into these functions. Calls share nothing here but the
  * constant schema, since each has its own watchdog thread.
  */
 #include "linux/SecretServiceCalls.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +33,8 @@
         // entries left unset end the list.
         SecretSchema s{};
         s.name = "com.quenmirelabs.viewer.server";
-        // Items stored by other tools under the same attributes count too.
+        // Items stored by other tools under the same attributes count too, so one query can match
+        // several items, some of them locked and some not.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         // These names must match the ones passed with each call below, since libsecret checks the
         // attributes against the schema.
@@ -41,8 +45,9 @@
     return schema;
 }
 
-// One call with a cancellable that a watchdog cancels once `timeLimit`
-// seconds have passed.
+// One keychain call with a cancellable that a watchdog cancels once `seconds` seconds have passed.
+// The call may send libsecret several requests. They share the cancellable, so the limit holds for
+// all of them together, and a request made after it has passed fails as cancelled.
 class TimeLimit {
 public:
     // The thread starts in the constructor's body, when the lock, the condition and the flags it
@@ -92,6 +97,12 @@
     std::thread watchdog_;
 };
 
+// The status for an unlock prompt that ended without unlocking the item. If our own time limit ended
+// it, nobody answered, which counts as a locked keychain; otherwise the user dismissed it.
+std::int32_t dismissalStatus(TimeLimit& limit) {
+    return limit.expired() ? KeychainStatus::interactionNotAllowed : KeychainStatus::userCanceled;
+}
+
 // Takes over `error` and frees it, so callers must not use it afterwards. `limit` must be the one
 // whose cancellable the failed call was given.
 std::int32_t statusOf(GError* error, TimeLimit& limit) {
@@ -99,9 +110,7 @@
     // reached.
     std::int32_t status = KeychainStatus::notAvailable;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        // Our own time limit: an unlock prompt nobody answered, as a
-        // locked keychain; otherwise the user dismissed it.
-        status = limit.expired() ? KeychainStatus::interactionNotAllowed : KeychainStatus::userCanceled;
+        status = dismissalStatus(limit);
     } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         status = KeychainStatus::interactionNotAllowed;
     } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
@@ -113,6 +122,49 @@
     return status;
 }
 
+struct ItemListDeleter {
+    // Every entry holds a reference of its own, which goes together with the list.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// GLib's empty list is the null pointer, so an `ItemList` tests as true only if it holds an item.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items matching `query` that are locked at this moment, found without prompting the user. If
+// the search fails, `error` is set and the list is empty, so callers have to check `error` first.
+ItemList lockedItems(const KeychainQuery& query, TimeLimit& limit, GError** error) {
+    ItemList found(secret_password_search_sync(&itemSchema(), SECRET_SEARCH_ALL, limit.cancellable(), error,
+                                               "service", query.service.c_str(), "account",
+                                               query.account.c_str(), nullptr));
+    ItemList locked;
+    for (GList* entry = found.get(); entry; entry = entry->next) {
+        // Backends other than the secret service return items of another type, which have no lock.
+        if (!SECRET_IS_ITEM(entry->data)) continue;
+        if (!secret_item_get_locked(SECRET_ITEM(entry->data))) continue;
+        // A reference of its own, because `found` drops the ones it holds on return.
+        locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+    }
+    return locked;
+}
+
+// Has the user unlock whatever `query` matches. Returns success if nothing is locked afterwards,
+// which includes the case that nothing matches, and otherwise the status to report.
+std::int32_t unlockItems(const KeychainQuery& query, TimeLimit& limit) {
+    GError* error = nullptr;
+    ItemList locked = lockedItems(query, limit, &error);
+    if (error) return statusOf(error, limit);
+    if (!locked) return KeychainStatus::success;
+    // Called directly instead of searching with SECRET_SEARCH_UNLOCK, because such a search drops
+    // the errors of the unlocking.
+    secret_service_unlock_sync(nullptr, locked.get(), limit.cancellable(), nullptr, &error);
+    if (error) return statusOf(error, limit);
+    // A dismissed prompt is not an error either, so the service is asked again what is still locked.
+    ItemList remaining = lockedItems(query, limit, &error);
+    if (error) return statusOf(error, limit);
+    if (remaining) return dismissalStatus(limit);
+    return KeychainStatus::success;
+}
+
 KeychainCalls::Found lookup(const KeychainQuery& query, double timeLimit) {
     TimeLimit limit(timeLimit);
     GError* error = nullptr;
@@ -120,9 +172,15 @@
                                                             query.service.c_str(), "account",
                                                             query.account.c_str(), nullptr);
     if (error) return {statusOf(error, limit), std::nullopt};
-    // libsecret reports a missing item as a null value without an error, so the error has to be
-    // checked first.
-    if (!value) return {KeychainStatus::itemNotFound, std::nullopt};
+    // libsecret returns a null value without an error both for a missing item and for one whose
+    // unlock prompt was dismissed, so the error has to be checked first and a search has to tell
+    // the two apart. Successful reads are spared that search.
+    if (!value) {
+        ItemList locked = lockedItems(query, limit, &error);
+        if (error) return {statusOf(error, limit), std::nullopt};
+        if (locked) return {dismissalStatus(limit), std::nullopt};
+        return {KeychainStatus::itemNotFound, std::nullopt};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The explicit length keeps zero bytes inside the password. The copy is made before the unref,
@@ -146,23 +204,33 @@
     // Released before the outcome is looked at, so that both returns below are covered.
     secret_value_unref(value);
     if (error) return statusOf(error, limit);
-    return stored ? KeychainStatus::success : KeychainStatus::userCanceled;
-}
-
+    // Nothing stored and no error means that a prompt ended without an unlock.
+    if (!stored) return dismissalStatus(limit);
+    return KeychainStatus::success;
+}
+
+// Removes all items that match, or none if some of them stay locked, so that a failed call can be
+// repeated from the same state.
 std::int32_t clear(const KeychainQuery& query, double timeLimit) {
     TimeLimit limit(timeLimit);
+    // libsecret clears only unlocked items and passes over locked ones without an error or a
+    // prompt, so the unlocking has to come first.
+    std::int32_t unlocked = unlockItems(query, limit);
+    if (unlocked != KeychainStatus::success) return unlocked;
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(&itemSchema(), limit.cancellable(), &error, "service",
                                                   query.service.c_str(), "account", query.account.c_str(), nullptr);
     if (error) return statusOf(error, limit);
-    // No error and nothing removed means that no item was cleared, which callers see as not found.
+    // Locked items were dealt with above, so no error and nothing removed means that no item
+    // matched, which callers see as not found.
     return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
 } // namespace
 
 // The limit is in seconds and is copied into each function, so the result can outlive this call.
-// It counts afresh for every keychain call, not for a series of them.
+// It counts afresh for every keychain call, not for a series of them. The searching and unlocking
+// that a call does along the way, including the wait for the user, comes out of the same limit.
 KeychainCalls SecretServiceCalls::make(double timeLimit) {
     return KeychainCalls{
         [timeLimit](const KeychainQuery& query) { return lookup(query, timeLimit); },
